Source stepping gives up as soon as the very first solve, the one with all sources at zero, does not converge. It returns `E_SOURCENOCONV` without trying a single source step, although the ramp itself might go through easily. Please give the zero-source point some help of its own: solve it first with an artificial conductance on the matrix diagonal, and take that conductance away gradually before the sources rise. These extra solves should count as stepping steps and against the stage's iteration limit. Circuits that converge at zero sources must step as they do today, and a hopeless one must still end with an error.

The weakness is in the failure branch of the loop in `runSourceStepping`. After a failed solve, `step` is multiplied by 0.125, and the stage ends if `step` is below `kSmallestStep` or if `circuit->sourceFactor` equals 0.0. The second condition makes the solve at factor 0 a single attempt. Every later point on the ramp can be approached again with a smaller step, but the starting point cannot.

The existing comment explains why: below factor 0 there is no smaller value to retreat to, and nothing has been saved yet. That rules out the usual retreat, but it does not mean the point is unsolvable. Zero sources are normally the easiest condition, yet a circuit with floating nodes or strong feedback can still fail there. What is missing is a second parameter to relax while the source factor stays at 0.

`NewtonControl` already has such a parameter in `diagGmin`, which defaults to 0.0. A large conductance on the diagonal ties every node weakly to ground, so the zero-source system becomes almost linear. I can then lower the conductance in stages, starting each solve from the last good solution, and finish with a solve that has no conductance at all. This is the same idea as the source ramp, applied to the one point that the source ramp cannot reach by itself.

I considered starting from a small nonzero source factor when 0 fails. That gives no real continuation path, because a circuit that fails with dead sources has no reason to converge at a slightly higher factor, and there would still be no good solution to start from. I also considered keeping a small conductance during the whole source ramp, but that would alter the intermediate solutions and postpone the difficulty to full sources. Removing it completely at factor 0 keeps the two continuations separate.

The rule for the conductance goes into a small class, `ZeroSourceGmin`, so the loop only asks whether there is another value to try. The first value is 1e-2, and each success multiplies it by a ratio of 0.1. When the next value would be below 5e-13, it becomes 0. I put that limit between two decades so that rounding in the repeated multiplication cannot decide whether the solve near 1e-12 takes place.

Take a circuit whose plain solve at factor 0 fails but which converges with help. Today `step` goes from 0.1 to 0.0125, the test on `sourceFactor` is true, and the result is `E_SOURCENOCONV`. With the new rule the vectors are cleared and the solve is tried with 1e-2. If every stage converges, the values run down by decades to about 1e-12, which makes eleven solves with a conductance, and then one without. That last success leaves `step` still at 0.1, so it doubles to 0.2 exactly as after an untroubled start.

A reduction that is too fast needs its own retreat. Suppose 1e-4 converges and 1e-5 fails. The ratio becomes the square root of 0.1, about 0.316, and the next attempt uses about 3.16e-5 from the restored solution. The ratio never gets faster again within the ramp. Further failures move it to about 0.56, 0.75 and 0.87, and the next square root, about 0.93, is above the limit of 0.9, so the ramp gives up. Since each success lowers the conductance by a fixed ratio and only a few retreats are allowed, the ramp ends even for a user who sets no iteration limit.

Two failures end the ramp at once. If the largest conductance does not converge, there is nothing stronger to try. If the solve without conductance fails after the smallest one has converged, a slower ratio could only add still smaller conductances before leading back to 0. Both give `E_SOURCENOCONV`, the code such a circuit gets today. The saved solution needs care too: `restore()` is only valid once something has been saved, so before the first success I call `clearCircuitVectors()` instead, which also discards whatever the failed solve left behind.

For a circuit that converges at factor 0 straight away, the conductance is 0 and `advance()` returns false, so control falls through to the existing step doubling. The same holds at each later factor, because the value stays 0 once the ramp has finished. Moving `step *= 0.125` below the new branch changes nothing for factors above 0, and at factor 0 the step was never used again after a failure.

Each conductance change calls `CKTcountSteppingStep`, whose description covers GMIN steps as well as source steps. The new paths use `continue` inside the same loop, so the budget and abort checks probably apply to these solves without further work, and a tight limit can then end the stage with `E_SOURCEITERLIMIT` where it used to be `E_SOURCENOCONV`. I still have to check that `NIiterate` reads `diagGmin` afresh on every call and leaves the load mode usable after a failure. The existing retries at higher factors probably rely on the latter already.

A test should pin down a circuit that fails at zero sources without help and now reaches a solution, with no conductance left in the final result. A second should use a circuit that cannot converge even at 1e-2 and expect `E_SOURCENOCONV`. A third should check that a circuit with an untroubled start takes the same number of stepping steps as before, and a fourth that a small iteration limit stops the conductance ramp.

@@ -1,8 +1,11 @@
 // Source stepping: the source factor rises from 0 by a step that doubles
 // after each success (at most 0.2) and falls to an eighth after each failure.
+// When the solve at factor 0 fails, a diagonal conductance helps it and is
+// taken away again before the sources rise.
 #include "analysis/oppoint/SourceStepping.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kernel/AnalysisJob.h"
 #include "kernel/Circuit.h"
@@ -21,12 +24,59 @@
 // Ramps the circuit's sourceFactor from 0 to 1, solving at each value from the last good solution.
 // SteppingSaveArea holds that solution, IterationBudget limits the total effort, and
 // IntermediateStepGuard marks the solves as intermediate. When the ramp reaches full value, one
-// more solve without that mark gives the final result.
+// more solve without that mark gives the final result. ZeroSourceGmin gives the conductances for
+// a circuit that does not converge at factor 0.
 constexpr int kEventSourceStepStarted = 5;
 constexpr int kEventIterationLimit = 25;
 constexpr double kFirstStep = 0.1;
 constexpr double kLargestStep = 0.2;
 constexpr double kSmallestStep = 1e-14;
+constexpr double kLargestZeroGmin = 1e-2;
+// Half way below 1e-12, so that rounding does not decide whether that decade is solved.
+constexpr double kSmallestZeroGmin = 5e-13;
+constexpr double kFirstGminRatio = 0.1;
+constexpr double kSlowestGminRatio = 0.9;
+
+// The diagonal conductance of the solves at source factor 0: none at first, the largest value
+// after a failure, then falling by a ratio after each success until it is 0 again.
+class ZeroSourceGmin {
+public:
+  double value() const { return value_; }
+  // Whether a solve with a conductance has converged.
+  bool hasConverged() const { return lastGood_ > 0.0; }
+
+  // Chooses the value after a failed solve; false when there is none left to try.
+  bool retreat() {
+    if (!hasConverged()) {
+      if (value_ > 0.0)
+        return false;
+      value_ = kLargestZeroGmin;
+      return true;
+    }
+    // A slower ratio cannot help the step from the smallest value to 0.
+    ratio_ = std::sqrt(ratio_);
+    if (value_ == 0.0 || ratio_ > kSlowestGminRatio)
+      return false;
+    value_ = lastGood_ * ratio_;
+    return true;
+  }
+
+  // Chooses the value after a converged solve; false when that solve had no conductance.
+  bool advance() {
+    if (value_ == 0.0)
+      return false;
+    lastGood_ = value_;
+    value_ = lastGood_ * ratio_;
+    if (value_ < kSmallestZeroGmin)
+      value_ = 0.0;
+    return true;
+  }
+
+private:
+  double value_ = 0.0;
+  double lastGood_ = 0.0;
+  double ratio_ = kFirstGminRatio;
+};
 
 } // namespace
 
@@ -49,6 +99,7 @@
     // when that solve runs.
     IntermediateStepGuard stepping(*loadMode);
     NewtonControl control(maxIterations);
+    ZeroSourceGmin zeroGmin;
     double step = kFirstStep;
     double lastGood = 0.0;
     for (;;) {
@@ -69,10 +120,25 @@
         break;
       }
       if (result != OK) {
+        // At factor 0 there is no smaller value to retreat to, so the conductance changes instead.
+        if (circuit->sourceFactor == 0.0) {
+          if (!zeroGmin.retreat()) {
+            result = E_SOURCENOCONV;
+            break;
+          }
+          // Nothing has been saved before the first converged solve.
+          if (zeroGmin.hasConverged())
+            saved.restore();
+          else
+            saved.clearCircuitVectors();
+          control.diagGmin = zeroGmin.value();
+          CKTcountSteppingStep(circuit);
+          continue;
+        }
+        // The factor is above 0 only after a success at 0, so restore() below always follows a
+        // save().
         step *= 0.125;
-        // At factor 0 there is no smaller value to retreat to and nothing has been saved yet, so
-        // restore() below always follows a save().
-        if (step < kSmallestStep || circuit->sourceFactor == 0.0) {
+        if (step < kSmallestStep) {
           result = E_SOURCENOCONV;
           break;
         }
@@ -81,6 +147,12 @@
         if (circuit->sourceFactor >= 1.0)
           break;
         saved.save();
+        // The factor stays at 0 until a solve without the conductance has converged.
+        if (zeroGmin.advance()) {
+          control.diagGmin = zeroGmin.value();
+          CKTcountSteppingStep(circuit);
+          continue;
+        }
         // After success at 0 the step goes from 0.1 to 0.2 and the factor to 0.2. If that fails,
         // the step is 0.025 and the factor 0.025; success there gives step 0.05 and factor 0.075.
         step = std::min(kLargestStep, 2 * step);
